The New Parametric Table dialog gives no way to arrange the parameters already in the table list. Dropping one inside its own list does nothing, so changing the column order means taking parameters out and adding them again. I want to reorder them in place, by mouse and by button or keyboard: one step, to either end, or into the order in which the deck declares them. Rearranging an open table must also be safe. Today, when two of its columns share a name, pressing OK loses the values of one of them; each column should keep its own.

The order of the items in `DstList` is the order of the table's columns, because `RebuildColumns` gives item `i` the place `i + 1`. Yet the dialog offers nothing that changes this order directly. `TDropList::dropEvent` calls `OnDrop` only when `event->source() != this`, so a drag that starts and ends in the table list is accepted and then ignored. The only buttons around the lists are `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn`, which carry items from one list to the other.

There is a second problem in `RebuildColumns`, and reordering would make it more prominent. The code pairs an item with an old column by name only, and it takes the first column whose `ParamName` equals the item's text cut to 30 characters. Two columns can share a name, either because the deck declares a constant twice or because two long names agree in their first 30 characters. Both items then find the same first column.

Suppose the open table has two columns named X, with the values 1, 2, 3 in the first and 7, 8, 9 in the second, and the user presses OK without moving anything. Item 0 sets `Remap` of the first column to 1, and then item 1 sets `Remap` of that same column to 2. Place 1 has no claimant, so it becomes a new column with undefined values. Place 2 gets 1, 2, 3, and the values 7, 8, 9 are gone. I don't want to offer reordering on top of that.

The cure is to let the item remember where it comes from. Items already carry their `DeckConstants` index under `EntryRole`, so a second role, `ColumnRole`, can hold the index of the column in the open table. `FillEditVarsLists` knows that index when it makes the item. The items are moved as objects, so the role should travel with them wherever they go. In the example, item 0 claims the first column and item 1 the second. Swapping the two items gives 7, 8, 9 in column 1 and 1, 2, 3 in column 2.

Matching by name still has to exist for items that have no column of their own, such as ones that a caller puts into the lists itself. It runs as a second pass after the items with a column have made their claims, and it only takes columns whose `Remap` is still 0. With a single pass, a plain item near the top could take a column that belongs to an item further down. `ColumnOf` also checks that the item's text still names the column, so a changed text falls back to the name rule.

For the reordering itself, I separate computing an order from applying it. Each command is a function that takes the list and returns its items as a vector in the wanted order, and `SetOrder` puts the list into that order. The gain is that one test answers whether a button has anything to do: it is enabled exactly when its order differs from `ItemsOf(list)`. I need no separate rules for the top edge, the bottom edge or an empty selection.

Moving a selection to a given row gathers the selected items around that row and keeps their relative order. Two calls of `std::stable_partition` do this, one on the items before the row and one on those from the row on. With A, B, C, D in the list, A and D selected and the drop falling between B and C, the result is B, A, D, C. Moving to the first or last place is the same operation with row 0 or `count()`.

One step up exchanges a selected item with an unselected one directly above it, walking from the top, and one step down mirrors that from the bottom. In A, B, C, D with B and D selected, a step up gives B, A, D, C. A block that already touches the edge stays still instead of changing its internal order, and a contiguous block moves as a whole.

Deck order needs its own command because the other moves only shift items relative to each other, and the index under `EntryRole` already says where each constant stands in the deck. A stable sort on that index does the work. Items that match no constant go to the end in their present order, since -1 as a plain sort key would put them first.

For drops I compute the row from the pointer: the upper half of an item means before it, anything lower means after it, and empty space means the end. I don't hand the event to the base class, because the present comment is explicit that the view must not copy or remove items. A list with sorting enabled ignores the drop, because its own sorting decides the order; that probably applies to the file list. A drop from the other list still calls `OnDrop` as before.

`SetOrder` takes the items out and puts them back, which makes the view forget the selection and the current item. It therefore records both first and restores them, so that repeated presses of a button keep moving the same parameters. When the order is already the wanted one, it returns without touching the list.

The class declaration stays as it is, so the buttons get no members. They are described in one table that holds the object name, caption, hint, key and order function, and `SetButtons` finds them by object name, which is how the dialog already labels its widgets. The alternative of capturing the pointers in a closure would leave `SetButtons` unable to refresh them after items arrive from the file list. `SetButtons` also has to run when the selection in `DstList` changes, so I connect it to `itemSelectionChanged`.

Each selection change now computes five small orders. A table holds at most 100 parameters, so this cost should not be noticeable. After a click, the focus goes to the table list first, because the pressed button may become disabled by its own move and Qt would otherwise pass the focus to some other widget. The keys are Alt combinations set as button shortcuts, so they do nothing while their button is disabled.

Tests should pin down the step, end and deck orders with selections that have gaps, and check that the selection survives and that a button is disabled when its move would change nothing. For `RebuildColumns`, a table with two columns of one name should keep both sets of values on a plain OK and exchange them after a swap. The existing case, where old columns A, B, C and the list B, D, A give B place 1, A place 3 and a new column for D, must come out the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that picks which deck constants become table parameters, for a new table
  * or to change the parameters of the open one (EditVars). Two TDropList views hold the file's and
- * the table's parameters; the arrow buttons and drops between the lists move items, and each item
- * keeps the index of its DeckConstants entry so a press on it shows the unit and description. On
+ * the table's parameters; the arrow buttons and drops between the lists move items, the order
+ * buttons and drops inside the table's list arrange them, and each item keeps the index of its
+ * DeckConstants entry so a press on it shows the unit and description. On
  * OK, NewTable builds a fresh table form from the table list, while RebuildColumns reorders the
  * open table's columns, keeping the values of those still listed and making new columns for the
  * rest.
@@ -24,12 +25,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace kvl {
 
 namespace {
 
 // Each item carries the index of its entry in DeckConstants (-1: none).
 constexpr int EntryRole = Qt::UserRole;
+// An item made from a column of the open table also carries that column's index in Columns (-1:
+// none).
+constexpr int ColumnRole = Qt::UserRole + 1;
 
 // Gives the DeckConstants entry stored in the item, or null for no item, a -1 index or one past
 // the list's end.
@@ -41,11 +49,24 @@
     return &(*DeckConstants)[i];
 }
 
-QListWidgetItem* NewItem(const QString& name, int entry)
-{
-    // entry is an index into DeckConstants, or -1 when the name matches none.
+// Gives the column the item was made from, or null when it was made from none or no longer bears
+// the column's name.
+TTableColumn* ColumnOf(const QListWidgetItem* item, std::vector<TTableColumn>& columns)
+{
+    bool ok = false;
+    const int i = item->data(ColumnRole).toInt(&ok);
+    if (!ok || i < 0 || i >= int(columns.size()))
+        return nullptr;
+    return columns[i].ParamName == item->text().left(30) ? &columns[i] : nullptr;
+}
+
+QListWidgetItem* NewItem(const QString& name, int entry, int column = -1)
+{
+    // entry is an index into DeckConstants, or -1 when the name matches none; column is an index
+    // into the open table's Columns, or -1 for an item that is no column yet.
     auto* item = new QListWidgetItem(name);
     item->setData(EntryRole, entry);
+    item->setData(ColumnRole, column);
     return item;
 }
 
@@ -54,6 +75,147 @@
     auto* b = new QPushButton(text, parent);
     b->setFixedWidth(32);
     return b;
+}
+
+// The items of a list in some order, each of them once.
+using TItems = std::vector<QListWidgetItem*>;
+
+TItems ItemsOf(const QListWidget* list)
+{
+    TItems items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    return items;
+}
+
+// Puts the list's items in the given order; the selection and the current item stay with their
+// items.
+void SetOrder(QListWidget* list, const TItems& order)
+{
+    if (order == ItemsOf(list))
+        return;
+    QListWidgetItem* current = list->currentItem();
+    TItems selected;
+    for (QListWidgetItem* item : order)
+        if (item->isSelected())
+            selected.push_back(item);
+    // An item taken out of the list loses its selection, so it is given back at the end.
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (QListWidgetItem* item : order)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// The order with the selected items gathered before the item now at row (0 to the count), in
+// their present order; example: A, B, C, D with A and D selected and row 2 give B, A, D, C.
+TItems GatheredAt(const QListWidget* list, int row)
+{
+    TItems order = ItemsOf(list);
+    const auto gap = order.begin() + row;
+    std::stable_partition(order.begin(), gap,
+                          [](const QListWidgetItem* item) { return !item->isSelected(); });
+    std::stable_partition(gap, order.end(),
+                          [](const QListWidgetItem* item) { return item->isSelected(); });
+    return order;
+}
+
+TItems TopOrder(const QListWidget* list)
+{
+    return GatheredAt(list, 0);
+}
+
+TItems BottomOrder(const QListWidget* list)
+{
+    return GatheredAt(list, list->count());
+}
+
+// Each selected item changes places with an unselected one right above it, so a selected block
+// moves as a whole and stops at the top.
+TItems UpOrder(const QListWidget* list)
+{
+    TItems order = ItemsOf(list);
+    for (int i = 1; i < int(order.size()); ++i)
+        if (order[i]->isSelected() && !order[i - 1]->isSelected())
+            std::swap(order[i], order[i - 1]);
+    return order;
+}
+
+// The same downwards, walking from the end.
+TItems DownOrder(const QListWidget* list)
+{
+    TItems order = ItemsOf(list);
+    for (int i = int(order.size()) - 1; i > 0; --i)
+        if (order[i - 1]->isSelected() && !order[i]->isSelected())
+            std::swap(order[i - 1], order[i]);
+    return order;
+}
+
+// The order of the constants in the deck; items that match no constant come last, in their
+// present order.
+TItems DeckOrder(const QListWidget* list)
+{
+    auto place = [](const QListWidgetItem* item) {
+        return EntryOf(item) ? item->data(EntryRole).toInt() : std::numeric_limits<int>::max();
+    };
+    TItems order = ItemsOf(list);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return place(a) < place(b);
+                     });
+    return order;
+}
+
+// The row before which a drop at pos (in the list's viewport) puts the items: the upper half of
+// an item means before it, the lower half after it, empty space the end of the list.
+int DropRow(const QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return pos.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// The buttons that arrange the table's list; each key is pressed with Alt.
+struct TOrderCommand {
+    const char* Name;  // the button's object name
+    const char* Text;
+    const char* Hint;
+    Qt::Key Key;
+    TItems (*Order)(const QListWidget* list);
+};
+
+const TOrderCommand OrderCommands[] = {
+    {"TopBtn", "Top", "Move the selected parameters to the top (Alt+Home)", Qt::Key_Home,
+     TopOrder},
+    {"UpBtn", "Up", "Move the selected parameters up (Alt+Up)", Qt::Key_Up, UpOrder},
+    {"DownBtn", "Down", "Move the selected parameters down (Alt+Down)", Qt::Key_Down, DownOrder},
+    {"BottomBtn", "Bottom", "Move the selected parameters to the bottom (Alt+End)", Qt::Key_End,
+     BottomOrder},
+    {"DeckOrderBtn", "Deck Order", "Put all parameters in the order of the deck (Alt+D)",
+     Qt::Key_D, DeckOrder},
+};
+
+QPushButton* OrderButton(const TOrderCommand& command, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::fromLatin1(command.Text), parent);
+    b->setObjectName(QString::fromLatin1(command.Name));
+    b->setToolTip(QString::fromLatin1(command.Hint));
+    b->setShortcut(QKeySequence(Qt::ALT | command.Key));
+    return b;
+}
+
+// An order button is enabled while its order differs from the one the list has.
+void SetOrderButtons(const QWidget* dialog, const QListWidget* list)
+{
+    const TItems present = ItemsOf(list);
+    for (const TOrderCommand& command : OrderCommands)
+        if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(command.Name)))
+            b->setEnabled(command.Order(list) != present);
 }
 
 }  // namespace
@@ -81,12 +243,18 @@
 
 void TDropList::dropEvent(QDropEvent* event)
 {
-    // The dialog moves the items itself; the view must not copy or remove any.
+    // The items are moved here or by the dialog; the view must not copy or remove any.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // A drop back on its own list does nothing; from the other list, the owner's handler moves
-    // that list's selected items.
-    if (event->source() != this && OnDrop)
+    if (event->source() == this) {
+        // A drop back on its own list moves the selected items to the pointer; a list that sorts
+        // itself keeps its order.
+        if (!isSortingEnabled())
+            SetOrder(this, GatheredAt(this, DropRow(this, event->position().toPoint())));
+        return;
+    }
+    // From the other list, the owner's handler moves that list's selected items.
+    if (OnDrop)
         OnDrop();
 }
 
@@ -109,6 +277,10 @@
     IncAllBtn->setObjectName(QStringLiteral("IncAllBtn"));
     ExcludeBtn->setObjectName(QStringLiteral("ExcludeBtn"));
     ExAllBtn->setObjectName(QStringLiteral("ExAllBtn"));
+    // Made here so that Tab reaches them after the arrow buttons; SetButtons finds them by name.
+    std::vector<QPushButton*> orderBtns;
+    for (const TOrderCommand& command : OrderCommands)
+        orderBtns.push_back(OrderButton(command, this));
     // The run count of a new table, 10 unless changed.
     Runs = new QLineEdit(QStringLiteral("10"), this);
     Runs->setObjectName(QStringLiteral("Runs"));
@@ -137,6 +309,12 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(DstList, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (QPushButton* b : orderBtns)
+        order->addWidget(b);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     auto* runs = new QHBoxLayout;
     runs->addWidget(new QLabel(QStringLiteral("No. of Runs"), this));
     runs->addWidget(Runs);
@@ -159,6 +337,15 @@
     connect(ExcludeBtn, &QPushButton::clicked, this, &TNewTableDlg::ExcludeBtnClick);
     connect(IncAllBtn, &QPushButton::clicked, this, &TNewTableDlg::IncAllBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TNewTableDlg::ExcAllBtnClick);
+    for (std::size_t i = 0; i < orderBtns.size(); ++i)
+        connect(orderBtns[i], &QPushButton::clicked, this, [this, i] {
+            // The focus goes first, since the move may disable the button that holds it.
+            DstList->setFocus();
+            SetOrder(DstList, OrderCommands[i].Order(DstList));
+            SetButtons();
+        });
+    // What the order buttons can do depends on the selected items.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TNewTableDlg::SetButtons);
     connect(OKBtn, &QPushButton::clicked, this, &TNewTableDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A drop on the table list acts as ">" and a drop on the file list as "<", both moving the
@@ -231,11 +418,13 @@
         return -1;
     };
     QStringList inTable;
-    for (const TTableColumn& c : Tables_.Table->Columns) {
+    const std::vector<TTableColumn>& columns = Tables_.Table->Columns;
+    for (int i = 0; i < int(columns.size()); ++i) {
         // Columns go to the table list in their stored order, each tied to its constant when one
-        // matches.
-        DstList->addItem(NewItem(c.ParamName, entryNamed(c.ParamName)));
-        inTable.append(c.ParamName);
+        // matches, and to the column itself, which its name alone may not tell from another.
+        const QString& name = columns[i].ParamName;
+        DstList->addItem(NewItem(name, entryNamed(name), i));
+        inTable.append(name);
     }
     if (DeckConstants)
         for (qsizetype i = 0; i < DeckConstants->size(); ++i) {
@@ -256,6 +445,7 @@
     ExAllBtn->setEnabled(dst);
     // OK needs at least one parameter in the table list.
     OKBtn->setEnabled(dst);
+    SetOrderButtons(this, DstList);
 }
 
 int TNewTableDlg::GetFirstSelection(QListWidget* list) const
@@ -424,14 +614,21 @@
     std::vector<TTableColumn>& old = form->Columns;
     for (TTableColumn& c : old)
         c.Remap = 0;
-    // A parameter name is kept to 30 characters in its column, so a longer
-    // constant name is compared as the column holds it.
-    for (int i = 0; i < DstList->count(); ++i) {
+    // Remap holds the 1-based place the column takes; example: old A, B, C and list B, D, A give
+    // B 1, A 3 and C 0. An item made from a column claims that very column, so columns that share
+    // a name each keep their own values wherever their items stand.
+    for (int i = 0; i < params; ++i)
+        if (TTableColumn* c = ColumnOf(DstList->item(i), old))
+            c->Remap = int16_t(i + 1);
+    // Any other item takes the first column of its name that is still free. A parameter name is
+    // kept to 30 characters in its column, so a longer constant name is compared as the column
+    // holds it.
+    for (int i = 0; i < params; ++i) {
+        if (ColumnOf(DstList->item(i), old))
+            continue;
         const QString name = DstList->item(i)->text().left(30);
         for (TTableColumn& c : old)
-            if (c.ParamName == name) {
-                // Remap holds the 1-based place the column takes; example: old A, B, C and list B,
-                // D, A give B 1, A 3 and C 0.
+            if (c.Remap == 0 && c.ParamName == name) {
                 c.Remap = int16_t(i + 1);
                 break;
             }
